The Save Preset Name window accepts a name that another preset already has. The user ends up with two entries in the preset list that look the same, and gets no hint of it while typing or on Return. When the typed name is already in use, ignoring case and surrounding spaces, the name field should show its text in red. Return should then ask whether to save under the next free numbered name, such as "Warm 2" for "Warm". OK saves under that name. Cancel goes back to the field with the typed name still there for correction.

The dialog checks very little before it builds a preset. In addUserPreset an empty name gets its own warning, and a missing host or library drops the name silently. Any other text goes straight into a new Preset as its name. The presets already in the library are not consulted, although PresetLibrary offers size() and get() and the dialog holds a pointer to it.

The effect is easiest to see with an example. Suppose the library holds one user preset called "Warm" and the user types "warm " with a trailing space and presses Return. Today neither guard applies, because the string is not empty and both pointers are set. A second preset is created with the name "warm ". In a list the two entries can hardly be told apart, and the user has to load them to learn which is which.

I want two things: a sign while the name is being typed, and a question when it is committed. The sign alone is easy to miss, and the question alone comes later than it could. Both need the same answer to "which preset has this name?", so that lookup becomes one helper, findPresetNamed. It compares trimmed names without regard to case. An exact comparison would let the "warm " example through, and that is just the kind of near-duplicate a user cannot see.

There are several ways to react to a taken name. Replacing the old preset is tempting, but the dialog has poor means for it. PresetLibrary::get returns a pointer to a const Preset, remove refuses protected presets, and PresetDialogHost can only be told that a preset was added. If the dialog removed an entry, the host's presets box would probably show a stale list. A plain refusal would be safe but leaves the user to invent a name. Offering a free name keeps the existing add path and costs the user one click.

The offered name comes from firstFreeName. For "Warm" it tries "Warm 2", then "Warm 3", and so on until findPresetNamed finds nothing. The loop ends because the library holds a finite number of presets. If the typed name already ends in a space and a short number, counting goes on from that number. With "Warm" and "Warm 2" stored, typing "Warm 2" therefore leads to "Warm 3" and not to "Warm 2 2".

I limit that continuation to numbers of one or two digits. A longer number is more likely part of the name: "Mix 2024" should become "Mix 2024 2", because "Mix 2025" would suggest a different year. The limit also keeps getIntValue far away from overflow. A name that is just "2" contains no space, so it counts as a stem and becomes "2 2".

The question itself goes through UserDialogs::askOkCancel, which returns at once and reports the answer through a callback. By then the dialog component may have been destroyed, so the callback holds a SafePointer and does nothing when that is null. The typed name and the offered name are captured by value, since the reference passed to addUserPreset does not outlive the call. The message quotes the stored name, so a user who types "warm" reads that "Warm" already exists.

On OK the callback calls addUserPreset again with the free name. That reuses the guards and the lookup, so if the name has been taken in the meantime, the user is simply asked again. One small side effect is that the "Saving preset name : " diagnostic line is written for the typed name and again for the offered one. I accept that, because it records both steps.

Cancel needs more care. A Label reports only a changed text, which is also why NameField has its hook for Return on an empty field. After the first Return the label's own text is already the taken name. If I only reopened the editor, a second Return on the same name would count as unchanged, and the editor would close without a word.

So reopenEditor first empties the label's text without notification, then opens the editor and writes the typed name into the editor alone. The caret goes to the end, where a correction such as an extra word is most likely. Pressing Return again with the same name is then a change from empty text and raises the question again. Clearing the editor and pressing Return still reaches the missing-name warning through onReturnWithoutText.

For the sign while typing, NameField gets a second hook, onTextEdited, called from an override of textEditorTextChanged. The hook has to run before the base implementation, because Label may close the editor there when the field has lost keyboard focus, and this field discards its text in that case. Afterwards the editor reference might no longer be usable.

The hook's body stays in the dialog, because NameField knows nothing about presets. The library pointer is set after construction, so the hook checks it before use. Without a library the text keeps its normal colour. The editing colour in the constructor and the colour restored for a free name must agree, so both use freeNameColour, which has the same black value 0xFF000000 as today. A taken name gets takenNameColour, a dark red that is readable on the white editing background.

Names that are not in use take the same path as before: addUserPreset passes the lookup and builds the preset from the text exactly as typed, including any outer spaces. The empty name still stops at its own warning, and a missing host or library still ends the call before the lookup, so that pointer is safe to dereference there. What does change for a caller is that labelTextChanged with a taken name now leads to a question instead of an immediate save.

Tests should install a UserDialogs override that records the question and answers it. With "Warm" stored, committing "warm " and answering OK should leave two presets, the second named "warm 2". Answering Cancel should leave one preset and an open editor containing "warm ", and a further Return should ask again. It is also worth covering "Warm 2" leading to "Warm 3", and an answer that arrives after the dialog is destroyed. Existing tests that save the same name twice, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Lets the user name and save a user preset from a modal window. Construction builds a name field
  * and a CANCEL button and starts a one-shot timer that opens the field's editor. A committed name
  * reaches addUserPreset through labelTextChanged, and Return on an empty field reaches it through
- * NameField's hook. A successful save and a CANCEL click both end in closeDialog, which ends the
- * parent window's modal state.
+ * NameField's hook. A name that another preset has already is shown in red while it is typed; on
+ * Return the user is offered the next free numbered name, or goes back to the field. A successful
+ * save and a CANCEL click both end in closeDialog, which ends the parent window's modal state.
  */
 #include "scenes/InputDialogComponent.h"
 
@@ -19,6 +20,75 @@
 
 namespace
 {
+    /** The colours of the text being typed: for a name that can be saved as it is,
+        and for one that another preset has already. */
+    const juce::Colour freeNameColour{0xFF000000};
+    const juce::Colour takenNameColour{0xFFCC0000};
+
+    /** The first preset whose name reads the same as name, or null. Case and
+        surrounding spaces are ignored: the list would show such names as twins. */
+    const Preset* findPresetNamed (const PresetLibrary& library, const juce::String& name)
+    {
+        const auto wanted = name.trim();
+
+        for (int i = 0; i < library.size(); ++i)
+        {
+            const auto* preset = library.get (i);
+
+            if (preset != nullptr && preset->name.trim().equalsIgnoreCase (wanted))
+                return preset;
+        }
+
+        return nullptr;
+    }
+
+    /** The next numbered name that no preset has: "Warm" gives "Warm 2", and
+        "Warm 2" gives "Warm 3". */
+    juce::String firstFreeName (const PresetLibrary& library, const juce::String& name)
+    {
+        auto stem = name.trim();
+        auto number = 2;
+
+        // Only a short number counts as a running one; a longer one, such as a year, belongs to
+        // the name.
+        const auto suffix = stem.fromLastOccurrenceOf (" ", false, false);
+
+        if (stem.containsChar (' ') && suffix.length() <= 2 && suffix.containsOnly ("0123456789"))
+        {
+            number = suffix.getIntValue() + 1;
+            stem = stem.upToLastOccurrenceOf (" ", false, false).trimEnd();
+        }
+
+        // Ends at the latest after one step more than there are presets.
+        while (findPresetNamed (library, stem + " " + juce::String (number)) != nullptr)
+            ++number;
+
+        return stem + " " + juce::String (number);
+    }
+
+    /** Colours the typed text by whether a preset has that name already. */
+    void markTakenName (juce::TextEditor& editor, const PresetLibrary& library)
+    {
+        const auto taken = findPresetNamed (library, editor.getText()) != nullptr;
+        editor.applyColourToAllText (taken ? takenNameColour : freeNameColour);
+    }
+
+    /** Opens the field again with name in its editor, ready to be corrected. */
+    void reopenEditor (juce::Label& field, const juce::String& name, const PresetLibrary& library)
+    {
+        // The label's own text is emptied, so that Return on the same name counts as a change and
+        // is reported again.
+        field.setText ({}, juce::dontSendNotification);
+        field.showEditor();
+
+        if (auto* editor = field.getCurrentTextEditor())
+        {
+            editor->setText (name, false);
+            editor->setCaretPosition (name.length());
+            markTakenName (*editor, library);
+        }
+    }
+
     /** The name field. A label reports only a changed text, so Return on an empty
         field would close the editor without a word; this field lets the dialog
         warn instead and keeps the editor open for the name. */
@@ -26,6 +96,9 @@
     {
     public:
         std::function<void()> onReturnWithoutText;
+
+        /** Called after each change of the text being typed. */
+        std::function<void (juce::TextEditor& editor)> onTextEdited;
 
     private:
         void textEditorReturnKeyPressed (juce::TextEditor& editor) override
@@ -38,6 +111,15 @@
             else
                 juce::Label::textEditorReturnKeyPressed (editor);
         }
+
+        void textEditorTextChanged (juce::TextEditor& editor) override
+        {
+            // The hook comes first, as the base call may close the editor when the focus is lost.
+            if (onTextEdited != nullptr)
+                onTextEdited (editor);
+
+            juce::Label::textEditorTextChanged (editor);
+        }
     };
 } // namespace
 
@@ -46,13 +128,19 @@
     auto field = std::make_unique<NameField>();
     // An empty name makes addUserPreset show the missing-name warning and return without closing.
     field->onReturnWithoutText = [this] { addUserPreset ({}); };
+    // The library is set after construction; without one no name counts as taken.
+    field->onTextEdited = [this] (juce::TextEditor& editor)
+    {
+        if (library != nullptr)
+            markTakenName (editor, *library);
+    };
     nameLabel = std::move (field);
     addAndMakeVisible (*nameLabel);
     nameLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0xFFEEEEEE));
     nameLabel->setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
     nameLabel->setColour (juce::Label::outlineColourId, juce::Colour (0xFFFFFFFF));
     nameLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xFFFFFFFF));
-    nameLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xFF000000));
+    nameLabel->setColour (juce::Label::textWhenEditingColourId, freeNameColour);
     nameLabel->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xFFFFFFFF));
     nameLabel->addListener (this);
     // Edits on a single click, not on double click, and losing focus discards the typed text, so
@@ -147,6 +235,29 @@
     if (host == nullptr || library == nullptr)
         return;
 
+    if (const auto* existing = findPresetNamed (*library, name))
+    {
+        const auto freeName = firstFreeName (*library, name);
+        // The answer comes later, when this component may be gone.
+        juce::Component::SafePointer<InputDialogComponent> self (this);
+
+        UserDialogs::get().askOkCancel (
+            UserDialogs::Icon::warning, "Preset name in use",
+            "A preset named \"" + existing->name + "\" already exists. Save this one as \""
+                + freeName + "\"?",
+            [self, name, freeName] (bool ok)
+            {
+                if (self == nullptr)
+                    return;
+
+                if (ok)
+                    self->addUserPreset (freeName);
+                else
+                    reopenEditor (*self->nameLabel, name, *self->library);
+            });
+        return;
+    }
+
     auto preset = std::make_unique<Preset>();
     preset->name = name;
     preset->version = Preset::buildVersion;
